The rating prompt tests cover too little of how it opens. The test that presses the three buttons never checks that the prompt is really open, or that time is stopped, before it presses. A prompt that fails to stop time would therefore still pass there, and the window's size is checked after a single opening only.

Please check the full open state before each answer. Please also cover opening a prompt that is already open, a level number that arrives while the prompt's root is inactive, and a world that is started again. Existing checks must stay.

The button test opens the prompt with Open, runs three frames and goes straight to click. Everything it checks afterwards describes the closed state: one report with the right rate, two inactive flags and a time scale of 1. Nothing between the call to Open and the press says what an opened prompt looks like. The only place that looks at the open state is the level number test, and it sees one opening in a fresh world.

That matters because the closed state is also the state before opening. Take the round with rate 5 and suppose Open forgets to stop time. The time scale is 1 before the press and 1 after it, so the present check on timeScale passes and the claim that an answer resumes time proves nothing. With the open state checked first, the same round expects 0 before the press and 1 after it, so the mistake shows up in that round.

The window size has a similar gap. The fixture authors a scale of 2 so that a window returning to its own size can be told from one set to full scale. That value is compared once, after the opening case of the level test. If a second opening brought the window back at some other size, for example 1, the button test would not notice, although it opens the same prompt three times. Checking the scale as part of the open state makes each of its rounds compare against 2.

I want one description of open and one of closed, used by every test, so I put them into the fixture as expectPrompt. It compares the prompt flag, the window flag and the time scale with the expected state, and for an open prompt it also compares the scale. I leave the scale out for a closed prompt, because a hidden window's size is nobody's concern and the present tests make no claim about it.

The press and its consequences form the second piece, expectAnswer. It keeps the checks as they are: the click is accepted, exactly one rate_us report exists, its JSON parses to the expected number, and the prompt is closed. The simpler option is to paste these lines into each new test, but then four copies would have to agree on what an answer means.

Two details need care when those checks move into a function. A failed ASSERT inside a helper leaves only the helper, while today it ends the test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Also, analytics.clear stays in the loop ahead of Open and does not move into expectAnswer. Clearing just before the click would hide a report sent by the opening itself, and the present count of 1 does catch that.

The first new case opens a prompt that is already open, first by the level number and then by a direct call. UIGrade keeps a handle so that a repeated Open stops the routine it replaces, so this is a supported use. I let each opening run its three frames before going on. What the window's size should be when one opening interrupts another halfway is less clear, and I do not want to pin down a guess. After the answer, three more frames must leave the prompt closed.

That case also pins down that one answer is enough. The engine's clock documents that the last write of the scale wins, so two openings should not need two answers. With two openings and one press of excellent, the test expects one report with rate 5 and a time scale of 1.

The second case deactivates the root that carries the component. The event hub outlives every world and asks each subscriber to remove its handlers when it is deactivated, so a level number raised meanwhile must do nothing. The prompt's activeSelf is the right flag to read here: it is the prompt's own switch, so an inactive root does not make it false by itself. Waking the root must not make up for the missed number, but the next matching number must open the prompt, and its buttons must still report once.

The third case starts the world again with restartWorld. The hub's slots are static and survive the load, so a handler left by the first world's component would be called on something destroyed. The fixture's builder runs again and overwrites the pointers, so grade, prompt and the buttons refer to the new world. Raising the number there must open the new prompt, and one press of exit must give one report with rate 0. I do not answer in the first world, which keeps the case about the subscription alone.

I raise grade->_levelNumberForOpen in the new cases instead of repeating the literal 2, so they follow the fixture if the authored value changes. The level test keeps its own 1, 3 and 2, since its point is the numbers on either side. Where a test calls expectPrompt more than once, SCOPED_TRACE names the step, because a failure is otherwise reported at a line in the helper.

Some expectations rest on code outside this test, mainly that the component subscribes in its enable hook and unsubscribes in its disable hook. The hooks it declares and the hub's rule both point that way, so these checks probably hold with the component as it stands, but that should still be confirmed by running them. The opening comment also has to mention the added situations, and the remark about the report count should point to expectAnswer, where the count now happens.

@@ -3,7 +3,8 @@
  * the active flags, the time scale and the analytics reports. The component sits on the root,
  * outside the prompt entity it switches, so it can still hear events while the prompt is hidden.
  * Opening stops time and each answer starts it again, so every round in the second test leaves the
- * world ready for the next.
+ * world ready for the next. The later tests open the prompt when it is open already, raise its
+ * level number while the root is inactive, and open it in a world that was started again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
   }
   float timeScale() { return world().runtime().time().timeScale(); }
 
+  // The whole state of the prompt once its opening has run out, or while it is closed.
+  void expectPrompt(bool open) {
+    EXPECT_EQ(prompt->activeSelf(), open);
+    EXPECT_EQ(window->activeSelf(), open);
+    EXPECT_EQ(timeScale(), open ? 0.0f : 1.0f);
+    if (open) {
+      EXPECT_EQ(window->transform().localScale(), glm::vec3(2.0f)) << "scaled back in, unscaled";
+    }
+  }
+
+  // Presses the button of an open prompt. Counts every rating report since the last clear, so one
+  // sent by the opening itself is caught too.
+  void expectAnswer(engine::Button& button, int rate) {
+    ASSERT_TRUE(button.click());
+    const auto reports = analytics.reports("rate_us");
+    ASSERT_EQ(reports.size(), 1u);
+    // Compared as parsed JSON, so spacing does not matter but the type does: the rate has to be
+    // the number 5, not the text "5".
+    EXPECT_EQ(nlohmann::json::parse(reports[0].json), nlohmann::json({{"rate", rate}}));
+    expectPrompt(false);
+  }
+
   TestGrade* grade = nullptr;
   engine::Entity* prompt = nullptr;
   engine::Entity* window = nullptr;
@@ -71,8 +94,7 @@
 
 TEST_F(UIGradeTest, OpensOnlyWhenTheLevelNumberReachesItsValue) {
   start();
-  EXPECT_FALSE(prompt->activeSelf());
-  EXPECT_FALSE(window->activeSelf());
+  expectPrompt(false);
   struct Case {
     int levelNumber;
     bool opens;
@@ -83,11 +105,8 @@
     SCOPED_TRACE(c.levelNumber);
     EventManager::OnChangeLevel.raise(c.levelNumber);
     frames(3);
-    EXPECT_EQ(prompt->activeSelf(), c.opens);
-    EXPECT_EQ(window->activeSelf(), c.opens);
-    EXPECT_EQ(timeScale(), c.opens ? 0.0f : 1.0f);
+    expectPrompt(c.opens);
   }
-  EXPECT_EQ(window->transform().localScale(), glm::vec3(2.0f)) << "scaled back in, unscaled";
 }
 
 TEST_F(UIGradeTest, EachAnswerReportsItsRateClosesThePromptAndResumesTime) {
@@ -97,22 +116,61 @@
   const std::pair<engine::Button**, int> answers[] = {{&excellent, 5}, {&notVery, 1}, {&exit, 0}};
   for (const auto& [button, rate] : answers) {
     SCOPED_TRACE(rate);
-    // Drops the report of the round before, so a size of 1 below means one report for this press.
+    // Drops the report of the round before, so that expectAnswer counts this round alone.
     analytics.clear();
     // Goes past the level number, and opens the same prompt three times in one world, so closing
     // must leave it fit to open again.
     grade->Open();
     frames(3);
-    ASSERT_TRUE((*button)->click());
-    const auto reports = analytics.reports("rate_us");
-    ASSERT_EQ(reports.size(), 1u);
-    // Compared as parsed JSON, so spacing does not matter but the type does: the rate has to be
-    // the number 5, not the text "5".
-    EXPECT_EQ(nlohmann::json::parse(reports[0].json), nlohmann::json({{"rate", rate}}));
-    EXPECT_FALSE(prompt->activeSelf());
-    EXPECT_FALSE(window->activeSelf());
-    EXPECT_EQ(timeScale(), 1.0f);
+    // Time has to stand still here, or its running after the answer would prove nothing.
+    expectPrompt(true);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(**button, rate));
   }
 }
 
+TEST_F(UIGradeTest, OpeningAnOpenPromptStillTakesOneAnswer) {
+  start();
+  EventManager::OnChangeLevel.raise(grade->_levelNumberForOpen);
+  frames(3);
+  grade->Open();
+  frames(3);
+  expectPrompt(true);
+  expectAnswer(*excellent, 5);
+  // Neither opening may bring the prompt back after the answer.
+  frames(3);
+  SCOPED_TRACE("after the answer");
+  expectPrompt(false);
+}
+
+TEST_F(UIGradeTest, MissesTheLevelNumberWhileItsRootIsInactive) {
+  start();
+  engine::Entity& root = grade->entity();
+  root.setActive(false);
+  EventManager::OnChangeLevel.raise(grade->_levelNumberForOpen);
+  frames(3);
+  // Waking up does not make up for the missed number. The flags checked are the prompt's and the
+  // window's own, so the inactive root does not hide an opening.
+  root.setActive(true);
+  frames(3);
+  expectPrompt(false);
+  EventManager::OnChangeLevel.raise(grade->_levelNumberForOpen);
+  frames(3);
+  SCOPED_TRACE("raised again");
+  expectPrompt(true);
+  expectAnswer(*notVery, 1);
+}
+
+// The event slots outlive the world, so a handler left behind would reach a destroyed component.
+TEST_F(UIGradeTest, OpensInAWorldStartedAgain) {
+  start();
+  // Builds everything anew, so the fixture's pointers lead into the second world from here on.
+  restartWorld();
+  expectPrompt(false);
+  EventManager::OnChangeLevel.raise(grade->_levelNumberForOpen);
+  frames(3);
+  SCOPED_TRACE("level number raised");
+  expectPrompt(true);
+  expectAnswer(*exit, 0);
+}
+
 }  // namespace
